The clock arithmetic tests leave a good part of the interface they belong to unchecked. Nothing pins down how sums saturate at the ends of 32 bits, today's date as one number, or the history record that is worked out before learning and must match what learning leaves. The lines for a refused clock in Japanese, a refused hardware clock and a clock kept by another time source are untested too. Please cover these, including the cases where nothing should be shown, so that a wrong record or a misleading message cannot slip in unnoticed.

The tests here exercise the day numbers, the learning of the drift rate and the application of a correction, but several functions of the same interface are never called: saturate, today_as_yyyymmdd, learnt_record, record_after_setting, show_clock_refusal, set_hardware_clock and clock_kept_by_another_source. Each of them makes a promise in clock_arithmetic.h that can be checked on the simulated machine, so I add cases for those promises and leave the program alone.

The two record functions matter most. The state of a run has a place for files that are made ready before the clock is set, so a predicted record probably reaches the disk before learn_drift_rate has run. If the prediction and the learning disagree, the stored history differs from the one in memory, and a check of learn_drift_rate alone does not notice.

The present loop over drift cases sets correction_due, calls learn_drift_rate and compares fields one at a time. I take learnt_record just before that call and compare the whole record with run.history afterwards. The existing field checks stay, because they state the expected values independently. The new comparison only says that the two ways agree.

The header also says that learnt_record changes nothing. The function takes a const RunState, which makes an accident unlikely, but a comparison with a copy of the history costs one line. It also guards against the record being worked out in place, since run.history is what the later assertions look at.

One new row goes into that table for drift values whose sum leaves 32 bits. The measured value is -2147483647 and the applied one is -2147483391, so the true sum is -4294967038. In wrapped 32-bit arithmetic this becomes 258, and 505000 divided by 258 gives a rate of 1957: an ordinary-looking rate with the wrong sign. With a saturated sum the quotient is 0, which is what the row expects. I keep the old rate of that row at 0, so the row is only about the false rate and not about what happens to a previous one.

For saturate itself I test values that fit, including 2147483647 and its negative, and values beyond them. An input of 2147483648 has to give 2147483647. At the negative end I only require the result to be at most -2147483647. The header promises saturation but does not say whether the lowest value is -2147483648 or one above it, and a test should not settle that by accident.

The first-setting test currently calls learn_drift_rate with today's date and expects 19950312. Both record functions take the date as a parameter, so a setting made on another date than run.today has to be recorded under the date passed in. I ask both for 13 March while run.today still says 12 March, and expect 19950313. For record_after_setting I also expect the time 125000, which is 12:30 in the stored unit. The call to learn_drift_rate that follows still expects 19950312, so it also shows that the two questions left the run as it was.

Whether a record can be known in advance depends on the interval since the last setting. I give record_after_setting a small table of its own with three rows: never set, set earlier the same day, and set two days before. The first two must yield a record, and the third must yield none, because there the rate comes from what the setting measures. Where there is a record, learn_drift_rate then runs with a measured correction of 500 and has to leave exactly that record.

I could fold this into the existing drift table with one more column, but every two-day row there would then repeat the same answer and the never-set case would still be missing. A separate table is easier to read. I leave out an interval of exactly one day, because the comments only say that the rate stays within one day, and the exact limit would be a guess.

For the messages I add a helper to the fixture that says whether the console holds exactly one complete line with a given text in it. The exact English wording of a clock refusal is already fixed by the existing check on "Cannot set the clock: operation not permitted", so I compare that one in full. For the other lines I check only the reason or state and the line count. The header promises these, while the wording around them is free to change.

To obtain a refusal I let the fault shim refuse the clock with a reason in each language and take the Status from check_clock_settable. That is better than building a Status by hand, because it follows the path a real refusal takes. In Japanese the line has to carry the Japanese reason and must not contain the English one. The opposite case is a clock that may be set: clock_can_be_set returns true, writes nothing and sets nothing.

The hardware clock needs two cases. After a correction of 150 has been applied, set_hardware_clock has to reach the machine, and the last entry in hardware_clock_sets has to equal clock_sets, so it follows the latest setting. Nothing is shown then, not even the text passed to go before a line. When the hardware clock is refused, hardware_clock_unset becomes true, the carriage return comes first and the reason appears in one line. A second call adds nothing, since the reason is to be shown once a run.

For a clock kept by another source, the simulated machine reports no synchronisation by default, so the answer is false and the console stays empty. With a reported state of TIME_OK the answer is true, and the one line must contain that name in either language, because it is what the kernel calls the state and is not a text to translate.

What else changes is small: the standard headers for the count, the limits, the optional and the strings. The existing tests keep their assertions and their inputs. The expectations rest on the documented promises and on values that the present checks already use, so a failure in one of the new cases would point to a promise that the program does not keep.

@@ -1,6 +1,12 @@
 #include "tkz98/clock_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/civil_time.h"
 #include "tkz98/sim_run.h"
@@ -22,6 +28,12 @@
     run.calls_per_second = 10'000;
     run.today = DateFields{12, 3, 1995, 0};
   }
+  // Whether the console holds exactly one line, complete, with `text` in it.
+  bool one_line_with(std::string_view text) const {
+    const std::string& shown = sim.console();
+    return std::count(shown.begin(), shown.end(), '\n') == 1 && shown.ends_with('\n') &&
+           shown.find(text) != std::string::npos;
+  }
   Micros at(uint8_t hour, uint8_t minute, uint8_t second, Micros hundredths = 0) const {
     return micros_of(DateFields{12, 3, 1995, 0}, TimeFields{hour, minute, second, 0}) + hundredths * kHundredth;
   }
@@ -54,6 +66,23 @@
   }
 }
 
+TEST_F(ClockArithmetic, SaturateKeepsWhatFitsAndStopsAtTheEnds) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  for (const int32_t fits : {0, 1, -1, kMost, -kMost}) EXPECT_EQ(saturate(fits), fits);
+  for (const int64_t beyond : {int64_t{kMost} + 1, int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(saturate(beyond), kMost) << beyond;
+    EXPECT_LE(saturate(-beyond), -kMost) << beyond;
+  }
+}
+
+TEST_F(ClockArithmetic, TodayAsOneNumber) {
+  EXPECT_EQ(today_as_yyyymmdd(run), 19950312);
+  run.today = DateFields{1, 1, 2000, 0};
+  EXPECT_EQ(today_as_yyyymmdd(run), 20000101);
+  run.today = DateFields{31, 12, 2099, 0};
+  EXPECT_EQ(today_as_yyyymmdd(run), 20991231);
+}
+
 TEST_F(ClockArithmetic, ElapsedTimeSinceTheLastSetting) {
   testing::SimRun r;
   EXPECT_EQ(time_of_day_units(TimeFields{23, 59, 59, 99}), 239997);
@@ -97,6 +126,8 @@
       {3, 0, 19950310, 77, 0},       // three hundredths count as none
       {-3, 0, 19950310, 77, 0},          {4, 0, 19950310, 0, 505000 / 4},
       {-4, 0, 19950310, 0, -505000 / 4}, {500, 0, 19950312, 77, 77},  // within one day: the rate stays
+      // The sum leaves 32 bits: wrapped, it would pass for a drift of 258.
+      {-2'147'483'647, -2'147'483'391, 19950310, 0, 0},
   };
   for (const auto& c : cases) {
     testing::SimRun r;
@@ -110,7 +141,12 @@
     run.history.busy_count = 4;
     run.failure_count = {1, 2, 3, 4, 5, 6, 7, 15};
     run.correction_due = c.measured;
+    // The record told beforehand is the one the learning leaves.
+    const HistoryRecord before = run.history;
+    const HistoryRecord learnt = learnt_record(run, run.today);
+    EXPECT_EQ(run.history, before) << c.measured;
     learn_drift_rate(run);
+    EXPECT_EQ(run.history, learnt) << c.measured;
     EXPECT_EQ(run.history.drift_rate, c.rate) << c.measured;
     EXPECT_EQ(run.history.last_set_date, 19950312);
     EXPECT_EQ(run.history.last_set_time, 125000);
@@ -125,10 +161,49 @@
   r.run.today = DateFields{12, 3, 1995, 0};
   r.run.target_time = TimeFields{12, 30, 0, 0};
   r.run.correction_due = 900;
+  // The records told beforehand carry the date asked for, not today's.
+  const DateFields tomorrow{13, 3, 1995, 0};
+  EXPECT_EQ(learnt_record(r.run, tomorrow).last_set_date, 19950313);
+  const std::optional<HistoryRecord> record = record_after_setting(r.run, tomorrow);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->last_set_date, 19950313);
+  EXPECT_EQ(record->last_set_time, 125000);
   learn_drift_rate(r.run);
   EXPECT_EQ(r.run.history.drift_rate, 0);
   EXPECT_EQ(r.run.correction_due, 900);
   EXPECT_EQ(r.run.history.last_set_date, 19950312);
+}
+
+TEST_F(ClockArithmetic, RecordKnownBeforeTheSettingUnlessItTeachesTheRate) {
+  const struct {
+    int32_t last_set_date;
+    bool known;
+  } cases[] = {
+      {0, true},          // never set: the setting only starts the interval
+      {19950312, true},   // within one day: the rate stays
+      {19950310, false},  // the rate comes from what the setting measures
+  };
+  for (const auto& c : cases) {
+    testing::SimRun r;
+    RunState& run = r.run;
+    run.today = DateFields{12, 3, 1995, 0};
+    run.target_time = TimeFields{12, 30, 0, 0};
+    run.history.connect_count = 9;
+    run.history.busy_count = 4;
+    run.history.last_set_date = c.last_set_date;
+    run.history.last_set_time = 100000;
+    run.history.applied_correction = 30;
+    run.history.drift_rate = 77;
+    run.failure_count = {1, 2, 3, 4, 5, 6, 7, 15};
+    const HistoryRecord before = run.history;
+    const std::optional<HistoryRecord> record = record_after_setting(run, run.today);
+    EXPECT_EQ(run.history, before) << c.last_set_date;
+    ASSERT_EQ(record.has_value(), c.known) << c.last_set_date;
+    if (!record) continue;
+    run.correction_due = 500;
+    learn_drift_rate(run);
+    EXPECT_EQ(run.history, *record) << c.last_set_date;
+  }
 }
 
 TEST_F(ClockArithmetic, CorrectionNowPredictedByTheRateLessWhatWasApplied) {
@@ -288,6 +363,60 @@
   EXPECT_EQ(apply_correction(r.run, 100), 1);
 }
 
+TEST_F(ClockArithmetic, ClockThatCanBeSetShowsNothing) {
+  EXPECT_TRUE(clock_can_be_set(run));
+  EXPECT_EQ(sim.console(), "");
+  EXPECT_EQ(sim.clock_sets(), 0);
+}
+
+TEST_F(ClockArithmetic, ClockRefusalIsShownInTheLanguageInForce) {
+  faults.refuse_clock("operation not permitted", "許可がありません");
+  const Status refusal = run.platform.check_clock_settable();
+  run.settings.language = 0;
+  show_clock_refusal(run, refusal);
+  EXPECT_EQ(sim.console(), "Cannot set the clock: operation not permitted\n");
+  sim.clear_console();
+  run.settings.language = 1;
+  show_clock_refusal(run, refusal);
+  EXPECT_TRUE(one_line_with("許可がありません")) << sim.console();
+  EXPECT_EQ(sim.console().find("operation not permitted"), std::string::npos);
+}
+
+TEST_F(ClockArithmetic, HardwareClockFollowsTheLatestSetting) {
+  ASSERT_EQ(apply_correction(run, 150), 1);
+  sim.clear_console();
+  set_hardware_clock(run, "\r");
+  ASSERT_FALSE(sim.hardware_clock_sets().empty());
+  EXPECT_EQ(sim.hardware_clock_sets().back(), sim.clock_sets());
+  EXPECT_FALSE(run.hardware_clock_unset);
+  EXPECT_EQ(sim.console(), "");
+}
+
+TEST_F(ClockArithmetic, HardwareClockRefusalIsNotedAndShownOnce) {
+  faults.refuse_hardware_clock("permission denied", "許可がありません");
+  run.settings.language = 0;
+  set_hardware_clock(run, "\r");
+  EXPECT_TRUE(run.hardware_clock_unset);
+  EXPECT_TRUE(sim.console().starts_with('\r'));
+  EXPECT_TRUE(one_line_with("permission denied")) << sim.console();
+  const std::string shown = sim.console();
+  set_hardware_clock(run);
+  EXPECT_EQ(sim.console(), shown);
+  EXPECT_TRUE(run.hardware_clock_unset);
+}
+
+TEST_F(ClockArithmetic, ClockKeptByAnotherSourceSaysWhatTheHostReported) {
+  EXPECT_FALSE(clock_kept_by_another_source(run));
+  EXPECT_EQ(sim.console(), "");
+  sim.set_clock_sync(ClockSync{true, "TIME_OK", 1500});
+  for (const bool english : {true, false}) {
+    sim.clear_console();
+    run.settings.language = english ? 0 : 1;
+    EXPECT_TRUE(clock_kept_by_another_source(run));
+    EXPECT_TRUE(one_line_with("TIME_OK")) << sim.console();
+  }
+}
+
 TEST_F(ClockArithmetic, ApplyCorrectionHostRefusalIsShownAndNotCounted) {
   faults.refuse_clock("operation not permitted");
   run.settings.language = 0;
